The policy builder writes each configured origin setting into the header exactly as given, so it only works well for a single origin. An operator who needs two analytics origins, hubs or tile servers and separates them with a comma gets a broken policy, because a comma in this header starts a new policy. An empty setting leaves a stray blank.

Let the hub, tiles and analytics settings each name several origins, separated by commas, blanks or tabs. Empty entries should leave no gap, and an origin should appear at most once per directive. Settings with one distinct origin each must keep producing today's policy text.

`content_security_policy` treats every origin setting as finished policy text. It appends `origins.tiles` after `data: `, appends `origins.hub` after `connect-src 'self' `, and puts the analytics text with one leading blank into both `script-src` and `connect-src`. That is right when a setting holds exactly one origin. Nothing in the function looks inside the text, so the form in which an operator writes several origins decides whether the result is a usable policy.

The comma is the natural separator to try, and it is the one that fails. In a `Content-Security-Policy` header value a comma ends one policy and begins the next, and the browser enforces all of them together. Take an analytics setting of `A, B`, where A and B stand for two origins, and a nonce of `n1`. The present lines give `script-src 'self' 'nonce-n1' A, B; style-src 'self' 'unsafe-inline'; img-src ...`. The first policy stops after A, so it has no `img-src` and falls back to `default-src 'self'` for images. Scripts from B are refused, and so are the map tiles, although nobody touched the tile setting.

With the new lines the same setting gives `script-src 'self' 'nonce-n1' A B; style-src ...`, and `connect-src 'self'` is followed by the hub, then A, then B. The comma is gone, the value is one policy again, and both origins stand in both directives that analytics belongs to.

The second awkward case is a setting that is present but empty. The present code adds a leading blank whenever the `analytics` optional has a value, so an empty string gives `'nonce-n1' ; style-src`, with a blank before the semicolon. The empty hub and tiles settings have the same effect, because their blank is part of the literal in front of them. Browsers tolerate this, but the existing comment says that the absence of the optional origin should leave no gap, and an empty setting is just another way of naming none. I therefore move the blank from the literals to the sources: `append_sources` writes one blank before each source it has, and an empty list writes nothing.

I considered changing the settings into vectors of strings. That would be a cleaner type, but it alters `Origins`, which the middleware stack fills from its settings and which the page tests build with its defaults. Reading the list out of the existing text keeps every caller compiling and needs no new configuration form. I also considered simply replacing commas by blanks in place. That would settle the policy split, but it would leave runs of blanks and the gap of an empty setting, and it could not notice an origin that two settings share.

Such sharing becomes likelier once settings hold lists, because `connect-src` takes the hub and the analytics origins together. If the hub setting is `A` and the analytics setting is `A, B`, plain joining would give `A A B` there. `add_origins` looks for the origin in the list of its directive before it appends, so `connect-src` gets `A B`, in the order of first mention. The comparison is on exact bytes: two spellings that differ only in letter case both stay, which is harmless, and I prefer that to adding normalization rules. A linear search is enough for a handful of origins, and according to the head comment the policy text is composed only once, when `SecurityHeaders` is built.

The choice of separators needs some care. I split at a comma, a space and a tab, and at nothing else. A line break or another control byte stays inside its origin and reaches the policy text unchanged. The built text is probably checked as a header value when the policy is cut, and a setting with such a byte should keep failing that check instead of being silently repaired here. Splitting at commas takes nothing away from a valid origin either, because a literal comma inside a source expression has to be percent-encoded anyway.

The vectors hold `std::string_view` values that point into the `Origins` argument. They are local to `content_security_policy`, and the argument outlives the call, so no view can dangle. The function returns an owned `std::string`, as before. The nonce is still written before any configured source, so whatever searches for its place from the front of the text keeps finding the same position.

For settings with one distinct origin each, the text must be identical to today's. The literal after the images loses its final blank and so does the one after `connect-src 'self'`, while `append_sources` puts that blank back in front of the origin. A tile setting of `T` therefore still gives `img-src 'self' data: T; font-src`, and a hub `H` with analytics `A` still gives `connect-src 'self' H A; frame-ancestors`. The stack built from the default origins should see no difference.

Tests should pin the whole policy text for single origins first, since that is the compatibility promise. Further cases are analytics as `A, B` in both directives, a tile list with mixed commas, blanks and tabs, an empty or separators-only setting that leaves no blank before the semicolon, and an origin shared by hub and analytics that appears once in `connect-src`. One more case should give an origin with a line break and check that the byte is still in the built text.

@@ -2,9 +2,15 @@
  * Supplies a nonce and the security headers around the inner handler. The policy text is composed
  * once, when SecurityHeaders is built, and cut at the nonce; each request then only joins the
  * pieces around its own value. What `before` prepares travels to `after` in Pending, and copies of
- * the layer share one constant Policy.
+ * the layer share one constant Policy. Each origin setting may name several origins, separated by
+ * commas or blanks; they are read while the policy text is composed.
  */
 #include "src/middleware/csp.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "src/middleware/around.hpp"
@@ -12,6 +18,35 @@
 #include "src/support/random_id.hpp"
 
 namespace velk::middleware::csp {
+
+namespace {
+
+// What separates the origins of one setting. A comma must not reach the header, where it would end
+// the policy and start another. A line break or another control byte is no separator: it stays in
+// the text, which is then no header value.
+constexpr std::string_view kOriginSeparators = ", \t";
+
+// Adds the origins that `setting` names to the sources of one directive, in their order. Empty
+// entries and origins already among the sources are passed over. The views point into `setting`.
+void add_origins(std::vector<std::string_view>& sources, std::string_view setting) {
+  auto start = setting.find_first_not_of(kOriginSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(setting.find_first_of(kOriginSeparators, start), setting.size());
+    const std::string_view origin = setting.substr(start, end - start);
+    if (std::find(sources.begin(), sources.end(), origin) == sources.end()) sources.push_back(origin);
+    start = setting.find_first_not_of(kOriginSeparators, end);
+  }
+}
+
+// Writes each source with a blank before it, so that an empty list leaves no gap.
+void append_sources(std::string& out, const std::vector<std::string_view>& sources) {
+  for (const std::string_view source : sources) {
+    out += ' ';
+    out += source;
+  }
+}
+
+}  // namespace
 
 // The policy around its nonce, made once when the stack is built: each
 // answer only joins the three.
@@ -66,18 +101,25 @@
 }
 
 std::string content_security_policy(std::string_view nonce, const Origins& origins) {
-  // The leading blank belongs to the optional origin, so that its absence leaves no gap. It is
-  // added to both script-src and connect-src.
-  std::string analytics = origins.analytics ? " " + *origins.analytics : std::string();
+  // The configured sources of each directive. The analytics origins go to both script-src and
+  // connect-src.
+  std::vector<std::string_view> scripts;
+  std::vector<std::string_view> images;
+  std::vector<std::string_view> connections;
+  add_origins(images, origins.tiles);
+  add_origins(connections, origins.hub);
+  if (origins.analytics) {
+    add_origins(scripts, *origins.analytics);
+    add_origins(connections, *origins.analytics);
+  }
   std::string out = "default-src 'self'; script-src 'self' 'nonce-";
   out += nonce;
   out += "'";
-  out += analytics;
-  out += "; style-src 'self' 'unsafe-inline'; img-src 'self' data: ";
-  out += origins.tiles;
-  out += "; font-src 'self' data:; connect-src 'self' ";
-  out += origins.hub;
-  out += analytics;
+  append_sources(out, scripts);
+  out += "; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+  append_sources(out, images);
+  out += "; font-src 'self' data:; connect-src 'self'";
+  append_sources(out, connections);
   out += "; frame-ancestors 'none'; form-action 'self'; base-uri 'self'; object-src 'none'";
   return out;
 }
